Creating the debug console's font texture does more work than the picture needs. The glyphs are first drawn into a temporary heap buffer of one byte per pixel, which is cleared twice, and then all 128 x 128 pixels are tested and converted one at a time into the locked texture. The program never switches this console on, so graphics start-up should spend as little on it as possible. Make filling the texture cheaper, without the temporary buffer and the per-pixel conversion. The texture's pixels and the output of BuildConsoleFontBitmap must stay exactly as they are.

CreateDebugConsole fills the font texture in two passes. It allocates a std::vector of 128 x 128 bytes, lets BuildConsoleFontBitmap draw the glyphs into it as zeros and ones, locks the texture, and then walks every pixel to turn each byte into 0xFFFFFFFF or 0. The bytes serve no purpose in this function except as input to that second loop.

The cost lies in the passes around the drawing, not in the drawing itself. The vector constructor zeroes 16384 bytes, and BuildConsoleFontBitmap immediately zeroes the same bytes again with memset. The conversion loop then makes 16384 tests, although the glyph loop needs only 96 codes times 15 dots, which is 1440 tests, to know where all the ink goes. This runs when the console is created, which graphics start-up does, and not once per frame. The gain is therefore a small saving in start-up work, and I should not claim more than that.

The direct remedy is to draw into the locked texture. Most of the picture is background, so I can clear each row with memset and write only the dots afterwards. The glyph loop already computes the position of each dot; it is merely tied to a uint8_t target and a row distance of kFontSize. If the pixel type, the row distance in bytes and the ink value become parameters, the same loop serves both the byte bitmap and the 32-bit texture. A small template in the anonymous namespace, DrawGlyphs, does this without touching the class declaration.

I considered keeping the byte bitmap and only making it cheaper, for example with a static buffer or a table computed at compile time. Either would avoid the allocation, but the texture would still need a pass that expands bytes to words, and the table would keep 16 KB in the program for a console that is never switched on. Writing a second glyph loop just for the texture would be as fast as the template, but then the two layouts could drift apart. BuildConsoleFontBitmap has to stay in any case, because ScreenManagerSlotsTest.cpp calls it, so sharing one loop is the better arrangement.

Take code 0x41 and a glyph with a '1' at row 0, column 1. Its cell gives left 7 and top 58, so the dot covers x 9 and 10 on rows 58 and 59. Today that sets bytes 7433, 7434, 7561 and 7562 of the bitmap to 1, and the conversion loop later stores 0xFFFFFFFF at the matching pixels. With a pitch of 512, the first of them is at byte 29732 of the locked memory. DrawGlyphs with uint32_t and the same pitch stores the same four words directly. With uint8_t, a pitch of kFontSize and an ink of 1, it sets the same four bytes as before. A glyph without dots writes nothing, and its cell keeps the zeros from the memset.

The pitch needs care, because Lock returns it in bytes and it may exceed 512. DrawGlyphs therefore steps between rows in bytes and casts to the pixel type only afterwards, as the conversion loop does now. The clearing goes row by row and covers kFontSize pixels each time, so any padding at the end of a row stays untouched, as it does today. The locked memory is still only written, which suits the write-only lock kind passed to Lock.

Failure behaviour stays the same: a pitch of 0 or null bits still returns false before anything is written. The one difference is that a failed lock no longer comes after a bitmap has been allocated and drawn for nothing. The vector include goes too, since this code no longer uses a vector.

A test should compare the locked texture with the output of BuildConsoleFontBitmap over all 128 x 128 pixels, expecting 0xFFFFFFFF where the byte is 1 and 0 elsewhere. That matters more now, because CreateDebugConsole no longer goes through BuildConsoleFontBitmap, so a check of the byte bitmap covers the shared glyph loop but not the clearing or the texture's pitch. It is also worth calling BuildConsoleFontBitmap on a buffer filled with nonzero bytes, to pin down that it still clears its target first.

@@ -7,7 +7,6 @@
 #include "engine/gfx/CDX9Texture.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -51,38 +50,46 @@
     return nullptr;
 }
 
+// Draws the glyphs of all codes into an image of kFontSize x kFontSize pixels whose rows are `pitch` bytes
+// apart. Only the dots are written, with `ink`: the caller clears the image first.
+template <class Pixel>
+void DrawGlyphs(void* image, int32_t pitch, Pixel ink) {
+    for (int code = 0x20; code <= 0x7F; ++code) {
+        const char* glyph = GlyphOf(code);
+        const int left = (code & 15) * kCellWidth;
+        const int top = (code >> 4) * kCellHeight + 2;
+        for (int row = 0; row < 5; ++row) {
+            uint8_t* upper = static_cast<uint8_t*>(image) + (top + 2 * row) * pitch;
+            Pixel* const lines[] = {reinterpret_cast<Pixel*>(upper), reinterpret_cast<Pixel*>(upper + pitch)};
+            for (int column = 0; column < 3; ++column)
+                if (glyph[row * 3 + column] == '1')
+                    for (Pixel* line : lines) {
+                        line[left + 2 * column] = ink;
+                        line[left + 2 * column + 1] = ink;
+                    }
+        }
+    }
+}
+
 }  // namespace
 
 void CScreenManager::BuildConsoleFontBitmap(uint8_t* bitmap) {
     std::memset(bitmap, 0, kFontSize * kFontSize);
-    for (int code = 0x20; code <= 0x7F; ++code) {
-        const char* glyph = GlyphOf(code);
-        const int left = (code & 15) * kCellWidth;
-        const int top = (code >> 4) * kCellHeight + 2;
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (glyph[row * 3 + column] == '1')
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            bitmap[(top + 2 * row + dy) * kFontSize + left + 2 * column + dx] = 1;
-    }
+    DrawGlyphs<uint8_t>(bitmap, kFontSize, 1);
 }
 
 bool CScreenManager::CreateDebugConsole() {
     m_consoleFont = m_device->CreateTexture(kFontSize, kFontSize, 1, 1, 0);
     if (m_consoleFont == nullptr)
         return false;
-    std::vector<uint8_t> bitmap(kFontSize * kFontSize);
-    BuildConsoleFontBitmap(bitmap.data());
     void* bits = nullptr;
     const int32_t pitch = m_consoleFont->Lock(&bits, 0, 1);
     if (pitch <= 0 || bits == nullptr)
         return false;
-    for (int y = 0; y < kFontSize; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
-        for (int x = 0; x < kFontSize; ++x)
-            row[x] = bitmap[y * kFontSize + x] != 0 ? 0xFFFFFFFFu : 0u;
-    }
+    // Drawn straight into the texture: the same picture as BuildConsoleFontBitmap's, in white.
+    for (int y = 0; y < kFontSize; ++y)
+        std::memset(static_cast<uint8_t*>(bits) + y * pitch, 0, kFontSize * sizeof(uint32_t));
+    DrawGlyphs<uint32_t>(bits, pitch, 0xFFFFFFFFu);
     m_consoleFont->Unlock(0);
     m_consoleContext = m_device->CreateTexContext(1, 1, 0);
     if (m_consoleContext == nullptr)
